The markup import tests can only run an export in the default per-statement mode when they go through the `Accounts`, `Products` and `Depots` helpers. A test that needs another mode has to call `RunImport` directly. As a result, these helpers cannot show that a dry run leaves the company untouched, or that an atomic run lands although it refuses records.

Let the helpers take a transaction mode, with today's calls behaving as before. Cover both promises on both targets, and check whether an import reports that it was rolled back. Hosts rely on these modes to preview an export safely.

The helpers at the top of the `MarkupImport` fixture are thin. `Run` calls `RunImport(m, srcXML, file)` and stops there, `Xml` writes the envelope and calls `Run`, and `Accounts`, `Products` and `Depots` each fix a method. None of them mentions a transaction mode, so each import made through them takes the default of `RunImport`, which the fixture header gives as `transPerStatement`. The test about the last ledger code needs two modes, so it bypasses the helpers and spells out `RunImport` with an empty map just to reach the last argument.

The header describes three modes, and two of them promise something about the import as a whole. `transAtomic` lands everything, or nothing when it ends on an error. `transDryRun` runs everything and then rolls it back. The ledger code test covers the failing half of the atomic promise. The other half, where an atomic import refuses a record and still lands, deserves a case of its own, and so does the dry run. The fixture also keeps `rolled_back_` after each run, but the ledger code test does not look at it, even though its loop produces both answers.

I want the mode to be an optional last parameter of `Run` and of the three short helpers, defaulting to `transPerStatement`. A call such as `Accounts(accounts)` then means exactly what it means now. `Xml` is only the step between the short helpers and `Run`, so it takes the mode without a default. That way a helper that forgets to pass the mode on does not compile, instead of quietly running per statement.

The alternative would be to leave the helpers alone and write `RunImport` with all five arguments in each new case, as the ledger code test does. That repeats the file writing, the envelope, `srcXML` and the empty map every time, and the one argument that matters ends up last in a long line. A member variable holding the mode would be shorter still, but it would carry over from one import to the next inside a test, and the tests I have in mind switch modes halfway.

For the dry run, the strongest check is the whole company rather than chosen tables. `Dump` returns every row of every table as sorted lines, so I take it before the first dry run and compare it after accounts, products and depots have each been run dry. That also catches a stored counter, such as the next product code, which a check of the master tables alone would miss. Each of the three runs should also return false and leave `rolled_back_` true.

An unchanged database is not quite enough, because the header says that the code counters are shared by all objects in the process. A dry run could leave the tables clean and still advance a counter in memory. So the same export is then imported properly. With `Retail` under `Town` and `Town` under `Sundry Debtors`, the heads must come out as `31|Retail|32|1` and `32|Town|9|1`, and the ledger `Acme` must get code 1 under head 31. If the dry run had used up codes, these numbers would be higher. Listing `Retail` before its parent also makes the import set a parent after the groups are written, so that work is part of what gets rolled back.

A dry run is only useful as a preview if it refuses what the real import refuses. The test that lists every skipped record already has an export with ten refusals of many kinds, so I run that export dry first and keep `rejects_`. The real import must then give the same list. Today that test starts directly with `Accounts(accounts)` and expects 2 imported and 10 refused; those expectations stay, and they now also show that the dry run before them wrote neither `North` nor `Acme`. Had either been left behind, the real run would refuse more than ten.

The atomic case can be small: a group `North`, a ledger `Acme` under it and a ledger `Stray` under `Nowhere`. The header says that refused records are not failures, so the import must return false, report 2 written, list `LEDGER|Stray|Nowhere|parent group not found` and leave head 31 and `Acme` in place. An implementation that treated a refusal as a reason to roll back would fail here.

In the ledger code test the loop now goes through `Run` and gains one expectation on `rolled_back_`. In the atomic pass the import stops at code 32768, so it must be true. In the per-statement pass the ledger at 32767 stays, so it must be false. The messages and the rows expected there do not change.

One thing I deliberately leave unchecked is the value of `imported_` after a dry run. The header calls it the records written, and it does not say whether a dry run counts what it would have written. A test should not settle that by accident. The refusals, the rollback flag and the state of the company are all stated plainly, so those are what I pin down, and the fixture runs each case against the file and the server target.

@@ -25,11 +25,21 @@
 
 class MarkupImport : public CompanyTest {
  protected:
-  bool Run(Method m, const std::string& file) { return RunImport(m, srcXML, file); }
-  bool Xml(Method m, const std::string& xml) { return Run(m, dir_.Write("e.xml", Envelope(xml))); }
-  bool Accounts(const std::string& xml) { return Xml(&DependProcesser::ImportAccounts, xml); }
-  bool Products(const std::string& xml) { return Xml(&DependProcesser::ImportProducts, xml); }
-  bool Depots(const std::string& xml) { return Xml(&DependProcesser::ImportDepots, xml); }
+  bool Run(Method m, const std::string& file, int mode = transPerStatement) {
+    return RunImport(m, srcXML, file, {}, mode);
+  }
+  bool Xml(Method m, const std::string& xml, int mode) {
+    return Run(m, dir_.Write("e.xml", Envelope(xml)), mode);
+  }
+  bool Accounts(const std::string& xml, int mode = transPerStatement) {
+    return Xml(&DependProcesser::ImportAccounts, xml, mode);
+  }
+  bool Products(const std::string& xml, int mode = transPerStatement) {
+    return Xml(&DependProcesser::ImportProducts, xml, mode);
+  }
+  bool Depots(const std::string& xml, int mode = transPerStatement) {
+    return Xml(&DependProcesser::ImportDepots, xml, mode);
+  }
   Strings Heads() const {
     return Rows(
         "SELECT headcode, headname, underhead, headlevel FROM accounthead WHERE headcode >= 31 "
@@ -162,7 +172,11 @@
       "<GROUP><PARENT>Sundry Debtors</PARENT></GROUP>" + L("Acme", "\n    North\n  ") +
       L("No Parent", " ") + L("Unknown", "Nowhere") + L("Split", "Sundry\nDebtors") +
       L("Branch Shop", "Branch / Divisions") + L("Cash", "Cash-in-hand");
+  // A dry run refuses what the import after it refuses.
+  EXPECT_FALSE(Accounts(accounts, transDryRun));
+  const Strings foreseen = rejects_;
   EXPECT_FALSE(Accounts(accounts));
+  EXPECT_EQ(rejects_, foreseen);
   EXPECT_EQ(imported_, 2);
   EXPECT_EQ(refused_, 10);
   EXPECT_EQ(
@@ -236,6 +250,31 @@
                                "STOCKGROUP|Lost|Nowhere|parent group not found"}));
 }
 
+TEST_P(MarkupImport, ADryRunLeavesTheCompanyAsItWasAndTakesNoCodes) {
+  const std::string xml = G("Retail", "Town") + G("Town", "Sundry Debtors") + L("Acme", "Retail") +
+                          SG("Oil", "Filters") + SG("Filters", "Spares") + SG("Spares", "") +
+                          SI("Oil Filter", "Oil") + GD("Yard");
+  const Strings before = Dump();
+  EXPECT_FALSE(Accounts(xml, transDryRun));
+  EXPECT_TRUE(rolled_back_);
+  EXPECT_FALSE(Products(xml, transDryRun));
+  EXPECT_TRUE(rolled_back_);
+  EXPECT_FALSE(Depots(xml, transDryRun));
+  EXPECT_TRUE(rolled_back_);
+  EXPECT_EQ(Dump(), before);
+  // The codes come out as if nothing had run before.
+  EXPECT_FALSE(Accounts(xml));
+  EXPECT_FALSE(Products(xml));
+  EXPECT_FALSE(Depots(xml));
+  EXPECT_EQ(Heads(), (Strings{"31|Retail|32|1", "32|Town|9|1"}));
+  EXPECT_EQ(Rows("SELECT ledcode, ledname, headcode FROM accountledger"), Strings{"1|Acme|31"});
+  EXPECT_EQ(Rows("SELECT gpcode, gpname, gpunder FROM productgroup ORDER BY gpcode"),
+            (Strings{"1|General|0", "2|Spares|1", "3|Oil|4", "4|Filters|2"}));
+  EXPECT_EQ(Rows("SELECT pcode, pname, gpcode FROM product"), Strings{"1|Oil Filter|3"});
+  EXPECT_EQ(Rows("SELECT dcode, dname FROM depot ORDER BY dcode"),
+            (Strings{"1|Main Location", "2|Yard"}));
+}
+
 TEST_P(MarkupImport, StagedNamesIgnoreLetterCaseInEveryScript) {
   EXPECT_FALSE(Accounts(G("Beta", "\u03b1\u03bb\u03c6\u03b1") +
                         G("\u0391\u039b\u03a6\u0391", "Sundry Debtors") +
@@ -279,13 +318,25 @@
                                    L("C", "Sundry Debtors")));
   for (int mode : {transAtomic, transPerStatement}) {
     rec_.messages.clear();
-    EXPECT_TRUE(RunImport(&DependProcesser::ImportAccounts, srcXML, file, {}, mode));
+    EXPECT_TRUE(Run(&DependProcesser::ImportAccounts, file, mode));
+    EXPECT_EQ(rolled_back_, mode == transAtomic) << mode;
     EXPECT_EQ(imported_, mode == transAtomic ? 0 : 1);
     ASSERT_FALSE(rec_.messages.empty());
     EXPECT_TRUE(Holds(rec_.messages[0].text, "The next ledger code would be 32768")) << mode;
     EXPECT_EQ(Rows("SELECT ledcode, ledname FROM accountledger WHERE ledname <> 'Old'"),
               mode == transAtomic ? Strings{} : Strings{"32767|A"});
   }
+}
+
+// A refused record is no failure: the rest of an atomic import stays.
+TEST_P(MarkupImport, AnAtomicImportLandsThoughItRefusesARecord) {
+  EXPECT_FALSE(Accounts(G("North", "Sundry Debtors") + L("Acme", "North") + L("Stray", "Nowhere"),
+                        transAtomic));
+  EXPECT_FALSE(rolled_back_);
+  EXPECT_EQ(imported_, 2);
+  EXPECT_EQ(rejects_, Strings{"LEDGER|Stray|Nowhere|parent group not found"});
+  EXPECT_EQ(Heads(), Strings{"31|North|9|1"});
+  EXPECT_EQ(Rows("SELECT ledname, headcode FROM accountledger"), Strings{"Acme|31"});
 }
 
 TEST_P(MarkupImport, AnEmptyExportReadsNothingAndOneThatIsNotXmlIsAnErrorNamingTheFile) {
